Repainting a settings page does more work than its plain white background needs. Qt does not know that the page covers its whole area, so it also prepares what lies behind the page. The page then asks for its full area to be filled, even when only one control needs redrawing. Setting a check box to the value it already holds requests a repaint too, although the picture is the same. Small updates on a settings page should cost only what they change, while pages look the same and SetCheck still stores its value without running OnCommand.

The path I care about is the repaint of a page. A page is a plain white surface with controls on top, and whenever a control that is not opaque redraws itself, Qt has to redraw the page beneath it first. That probably happens for each check box click, and also for each blink of the text cursor in an edit field. No single repaint is expensive, but this work recurs for as long as the window is open, so anything needless in it is worth dropping.

The first cause is in the constructor. It calls setAutoFillBackground(false), which only tells Qt not to fill the page's background itself. It does not tell Qt that paintEvent covers every pixel. Qt therefore treats the page as possibly transparent, and for each update it also paints the part of the parent that lies behind the exposed area. The white fill then hides all of that. Setting Qt::WA_OpaquePaintEvent states what is already true of the page and lets Qt start the repaint at the page itself.

The second cause is in paintEvent, which ignores its event and passes rect() to fillRect. Qt clips the painter to the exposed area, so the surplus pixels are not really written, and I expect less from this part than from the attribute. Still, the handler should ask for what the event names. event->rect() is the bounding rectangle of the exposed region, so filling it always covers that region, which is exactly what the opaque attribute requires. Looping over event->region() would also be correct, but it brings several fills where the existing clip already handles a region made of separate pieces.

The third cause is in SetCheck, which writes m_nCheck and calls update() without comparing. Pages call it while loading their settings, as the alarm page does with IDC_PUSHALWAYS, and a stored value often equals the one already in the box. I return early when the id is no check box or when the value is the same. When the value differs, the field is written directly and update() is requested as before, so loading still does not run OnCommand.

Take a page of 600 by 400 with an exposed area of 370 by 20 around one check box. At present Qt paints the parent's 370 by 20 behind the page, and then the page requests a fill of 600 by 400, which is clipped down to those 7,400 pixels. With the new lines the parent's part is skipped and the page requests 370 by 20 directly. For SetCheck, a box with m_nCheck 1 that is given 1 is written and repainted today, and afterwards nothing happens. A box with 0 that is given 1 becomes 1 and repaints in both cases.

The opaque attribute is a promise, so I looked at what could break it. Qt::white has full alpha, and the fill covers the bounding rectangle of the exposed region, so no old pixels can show through. A derived page that overrides paintEvent without calling this one would have to cover its area itself. I do not expect such a page, but it still has to be checked. I leave the setAutoFillBackground call alone, because the comment in paintEvent relies on it.

The early return in SetCheck has one subtle case. If other code wrote m_nCheck directly without calling update(), a later SetCheck with the same value used to refresh the picture by accident, and now it does not. Whoever writes the field is responsible for the repaint, and a click on the box probably brings its own. I do not see a reason to keep redundant repaints for that case, but direct writes to the field are worth a quick search.

A test should place a page in a parent that counts its paint events, update a part of the page, and expect the parent's count to stay the same. Grabbing an empty page should still give white everywhere. For SetCheck, a test should count the paint events of a visible box: none after setting the value it already has, and at least one after a different value, with GetCheck returning the new value and OnCommand not called. An id that belongs to no check box should still be passed over without effect.

@@ -4,6 +4,10 @@
  * Check, Edit and Combo look it up again and give null when the id is absent or belongs to another
  * kind of control. Button clicks and WM_COMMAND messages both end in the virtual OnCommand, where
  * a derived page reacts.
+ *
+ * A control that is not opaque has the page beneath it repainted with each of its own repaints, so
+ * the page tells Qt that it covers its whole area, fills just the exposed part, and asks for no
+ * repaint of a check box whose value stays the same.
  */
 #include "shell/DlgConfigPage.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +33,9 @@
 CDlgConfigPage::CDlgConfigPage(UINT nIDTemplate, QWidget *pParent) : QWidget(pParent), m_nIDTemplate(nIDTemplate)
 {
     setAutoFillBackground(false);
+    // paintEvent covers every exposed pixel with solid white. Without this attribute Qt would take
+    // the page for transparent and paint the parent behind it first, on every small update.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CDlgConfigPage::Register(int nID, QWidget *item, const QRect &rect)
@@ -120,12 +128,15 @@
 
 void CDlgConfigPage::SetCheck(int nID, int nCheck)
 {
-    if (COM_CONTROL::CCheckBoxEx *box = Check(nID)) {
-        // Written straight to the field, so loading settings does not run OnCommand; the repaint
-        // has to be asked for.
-        box->m_nCheck = nCheck;
-        box->update();
-    }
+    COM_CONTROL::CCheckBoxEx *box = Check(nID);
+    // With the value it already has, the box would only draw the same picture again, and the page
+    // beneath it as well.
+    if (!box || box->m_nCheck == nCheck)
+        return;
+    // Written straight to the field, so loading settings does not run OnCommand; the repaint
+    // has to be asked for.
+    box->m_nCheck = nCheck;
+    box->update();
 }
 
 void CDlgConfigPage::ClickButton(int nID)
@@ -140,10 +151,12 @@
     return 0;
 }
 
-void CDlgConfigPage::paintEvent(QPaintEvent *)
+void CDlgConfigPage::paintEvent(QPaintEvent *event)
 {
     // The constructor turned off Qt's own background fill, so the white has to be painted here.
-    QPainter(this).fillRect(rect(), Qt::white);
+    // It also declared the page opaque: the fill must reach all of the exposed region, which the
+    // event's bounding rectangle does, and the rest of the page needs no fill.
+    QPainter(this).fillRect(event->rect(), Qt::white);
 }
 
 void CDlgConfigPage::keyPressEvent(QKeyEvent *event)
